The router tests mostly look at the page in front: its object, its location, sometimes the depth. They should also pin down what lies under that page. A refused `leave`, a navigation waiting on unsaved work or a pushed error page could disturb the covered pages and still satisfy the checks made at those points. The fixture also starts the router only at the default location, so starting deep in the route tree or on a redirecting route goes untested. Please cover both, along with the different stacks that `push` and `go` leave, and keep the existing checks.

The fixture's `make` takes a redirect and a redirect limit, and builds its `RouterConfig` from `smallTable()` and those two values. It never sets `initialLocation`, so the member's default of "/" applies and a router from this fixture always begins at that location. `RouterConfig` does offer the choice of another start, and `create` is documented as going to whatever that start is. A test cannot express that case through the fixture today.

The second weakness is in what the checks observe. `top()` returns the object name of the current page and nothing else. Around the refused `leave` and `goFrom`, the test compares `currentPage()` with the page that took over and `location()` with "/items/6". Both values describe the top of the stack, so they say nothing about the page beneath it.

That matters because the router's contract is mostly about the stack. Its header says that `go` keeps the pages shared from the bottom, that `push` adds one page, and that a navigation held up by unsaved work changes nothing until the answer is in. The router already exposes `locations()`, which gives every page's location from the bottom to the top, and that is exactly the observation these statements need.

Take the refused `leave` as an example. After `go` to "/items/6" the stack should be "/items", "/items/6". Suppose a faulty refusal removed the covered list and left only "/items/6". Under the present lines `currentPage()` still equals `other` and `location()` is still "/items/6", so the checks pass. Comparing the full list fails at once, because one entry is found where two are expected.

I want one fixture helper, `stackIs`, that takes the expected locations and answers whether the stack matches. The alternative is to compare `locations()` directly in each test, but then `location()`, `depth()` and `canPop()` need their own lines each time, or go unchecked. These four accessors describe the same stack, and a disagreement between them is a fault in its own right, so the helper checks them together.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside, a failure would be reported at the helper's line, and a test that calls it several times would not show which call failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and the message carries both lists. `waitForText` in the provider test support already works this way, so the style is familiar here.

The rule for `canPop()` follows from `pop`, which is documented to return false when only one page is left. The helper therefore expects `canPop()` to be true exactly when more than one location is expected. It reads the last expected location to compare it with `location()`, so the expected list must not be empty. That is no restriction in practice, because the last page never leaves through `pop`.

For the starting point, `make` gains a third parameter after the limit, with "/" as its default. Putting it last means that calls passing nothing, a redirect, or a redirect and a limit keep their meaning. The value goes into `initialLocation`, which sits between `routes` and `redirect` in the struct. The designated initializers have to follow that declaration order, so that is where it is set.

A deep start is the first case to pin down. With "/items/5/edit" as the initial location, I expect the stack "/items", "/items/5", "/items/5/edit" with `ItemEdit` in front. Only one page should have been built, because a page is built when it first becomes the top. Two pops then reveal `Item` and `Items`, bringing `built` to 3, and a third pop is refused with "/items" still in place. With the present `make`, the same test could only reach this stack by a `go` from "/".

The second starting case is a route that redirects. "/old" sends the router to "/items", and the initial location should be resolved like any other navigation. The stack must be just "/items", with no trace of "/old" and no error recorded. I rely here on `create` using the same resolution as `go`; its comment says that it goes to the initial location, so this is very probably how it works.

The difference between `push` and `go` deserves a test of its own. From "/", pushing "/items/5/edit" should give "/", "/items/5/edit", without the list and the detail page that the path runs through. A `go` to the same location replaces all of that with the three pages of its path. Pushing "/old" in between also shows that a push lands on the redirect's target and records "/items" on the stack, not the location that was asked for.

The same test continues with two more `go` calls. Going to "/items/new" should keep "/items" at the bottom and replace what lay over it, and going to "/login" should leave that page alone on the stack. I avoid pushing the location already in front, and a `go` to it. The header does not spell out the pushed case, and a new check should not settle behaviour that is only a guess.

For the unsaved-work case, one check after the first answer is enough. At that point the draft has been kept once and the repeated navigation is asking again, so the expected stack "/items", "/items/new" covers both the kept work and the open question. It applies to each way in the loop, because nothing may change before a discard. The existing comparison with `draft`, the location check and the unfinished future remain beside it.

The pushed error page needs one line as well. Pushing "/Items" matches no route, since literal segments compare case-sensitively, and the error page should sit over the list as "/items", "/Items". Today the test learns that the list survived only by popping back to it, so the new check states it before the pop. The other expectations keep their values, and no check is removed, so this only narrows what the router may do unnoticed.

@@ -70,8 +70,12 @@
 // Builds labels named after the screen (a draft page for a new item) and counts how many pages were built.
 class RouterFixture : public ::testing::Test {
   protected:
-    AppRouter* make(RouteRedirect redirect = {}, int limit = 5) {
-        RouterConfig config{.routes = smallTable(), .redirect = std::move(redirect), .redirectLimit = limit};
+    AppRouter* make(RouteRedirect redirect = {}, int limit = 5,
+                    const QString& initial = QStringLiteral("/")) {
+        RouterConfig config{.routes = smallTable(),
+                            .initialLocation = initial,
+                            .redirect = std::move(redirect),
+                            .redirectLimit = limit};
         config.pageFactory = [this](const ScreenRequest& r, const RouteState& s, AppRouter&) -> QWidget* {
             ++built;
             requests.push_back(r);
@@ -92,6 +96,26 @@
         return router;
     }
     QString top() const { return router->currentPage()->objectName(); }
+    // Whether the stack holds exactly these locations (at least one), from the
+    // bottom to the top, and location(), depth() and canPop() agree with it.
+    ::testing::AssertionResult stackIs(const QStringList& expected) const {
+        const QStringList found = router->locations();
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "the stack is \"" << found.join(QStringLiteral(" ")).toStdString()
+                   << "\", expected \"" << expected.join(QStringLiteral(" ")).toStdString() << '"';
+        if (router->location() != expected.back())
+            return ::testing::AssertionFailure()
+                   << "location() is \"" << router->location().toStdString() << "\", but the top page is at \""
+                   << expected.back().toStdString() << '"';
+        if (router->depth() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "depth() is " << router->depth() << " with " << expected.size() << " pages";
+        if (router->canPop() != (expected.size() > 1))
+            return ::testing::AssertionFailure()
+                   << "canPop() is " << router->canPop() << " with " << expected.size() << " pages";
+        return ::testing::AssertionSuccess();
+    }
 
     int built = 0;
     std::vector<ScreenRequest> requests;
@@ -152,6 +176,29 @@
     EXPECT_FALSE(router->state().inShell);
 }
 
+TEST_F(RouterFixture, ADeepInitialLocationStartsOverThePagesOfItsPath) {
+    make({}, 5, QStringLiteral("/items/5/edit"));
+    EXPECT_EQ(top(), QStringLiteral("ItemEdit"));
+    EXPECT_TRUE(stackIs({"/items", "/items/5", "/items/5/edit"}));
+    EXPECT_EQ(built, 1); // a covered page is built when it is first shown
+
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(top(), QStringLiteral("Item"));
+    EXPECT_TRUE(stackIs({"/items", "/items/5"}));
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(top(), QStringLiteral("Items"));
+    EXPECT_EQ(built, 3);
+    EXPECT_FALSE(router->pop());
+    EXPECT_TRUE(stackIs({"/items"}));
+}
+
+TEST_F(RouterFixture, TheInitialLocationFollowsRedirects) {
+    make({}, 5, QStringLiteral("/old"));
+    EXPECT_EQ(top(), QStringLiteral("Items"));
+    EXPECT_TRUE(stackIs({"/items"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RouterFixture, RouteInputReachesTheScreenVerbatim) {
     make();
     // Quotes and SQL text are an id like any other: screens bind it, never splice it.
@@ -183,6 +230,29 @@
     EXPECT_EQ(top(), QStringLiteral("Items"));
     EXPECT_FALSE(router->pop()); // the last page stays
     EXPECT_EQ(router->depth(), 1);
+}
+
+TEST_F(RouterFixture, APushAddsOnePageWhileAGoLaysOutItsWholePath) {
+    make();
+    EXPECT_TRUE(stackIs({"/"}));
+    // A push adds its own page alone, without the pages its path runs through.
+    router->push(QStringLiteral("/items/5/edit"));
+    EXPECT_TRUE(stackIs({"/", "/items/5/edit"}));
+    router->push(QStringLiteral("/old")); // the stack names where the redirect led
+    EXPECT_EQ(top(), QStringLiteral("Items"));
+    EXPECT_TRUE(stackIs({"/", "/items/5/edit", "/items"}));
+    EXPECT_TRUE(router->pop());
+    EXPECT_TRUE(stackIs({"/", "/items/5/edit"}));
+
+    // A go leaves the pages of its path, whatever was pushed before.
+    router->go(QStringLiteral("/items/5"));
+    EXPECT_TRUE(stackIs({"/items", "/items/5"}));
+    router->go(QStringLiteral("/items/5/edit"));
+    EXPECT_TRUE(stackIs({"/items", "/items/5", "/items/5/edit"}));
+    router->go(QStringLiteral("/items/new"));
+    EXPECT_TRUE(stackIs({"/items", "/items/new"}));
+    router->go(QStringLiteral("/login"));
+    EXPECT_TRUE(stackIs({"/login"}));
 }
 
 TEST_F(RouterFixture, APushedPageAnswersItsPusherWhenItLeaves) {
@@ -231,6 +301,7 @@
     EXPECT_FALSE(router->leave(form, QStringLiteral("/items")));
     EXPECT_FALSE(router->goFrom(form, QStringLiteral("/items/7")));
     EXPECT_EQ(router->currentPage(), other);
+    EXPECT_TRUE(stackIs({"/items", "/items/6"})); // what lies under it stays too
     EXPECT_EQ(router->location(), QStringLiteral("/items/6"));
 
     // Alone on the stack, the page in front goes where it was told.
@@ -283,6 +354,7 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(router->currentPage(), draft);
         EXPECT_EQ(router->location(), QStringLiteral("/items/new"));
+        EXPECT_TRUE(stackIs({"/items", "/items/new"}));
         EXPECT_FALSE(pushed.isFinished());
         draft->reply(true);
         EXPECT_TRUE(waitUntil([&] { return router->location() == way.after; }));
@@ -407,6 +479,7 @@
 
     router->go(QStringLiteral("/items"));
     router->push(QStringLiteral("/Items")); // literal segments compare case-sensitively
+    EXPECT_TRUE(stackIs({"/items", "/Items"}));
     EXPECT_EQ(top(), QStringLiteral("error"));
     router->pop();
     EXPECT_EQ(top(), QStringLiteral("Items"));
